The question asked before a change of mode speaks of statistics and time series, but the change can end more than that. Going offline also stops logging and disables the secondary systems, and going online stops a replay that is still running. The user learns of this only after answering Yes. The question should also state which of these three effects the requested change will have in the present session. If none of them applies, its text should stay as it is today. The buttons, the default answer and the change of mode itself should not alter.

MayChangeMode puts one fixed text, kModeQuestion, to the user whichever way the mode is changing. That text says that all statistics and timeseries will be reset, and it says nothing else. The steps after a Yes do more. On the way offline, ToggleLog is called if records_.LoggingOn is set, and then Enabled is set to false for system 2 and every system above it. A user who is recording four systems gets the same warning as one who has nothing to lose but the figures.

The disabled systems matter most to me. The loop overwrites records_.CommSetups[system].Enabled, and I see no copy of the old values being taken next to it, so returning to online mode probably does not bring those systems back. Stopping the log is less drastic, but it leaves a gap in a recording that the user may have wanted to keep running. In the other direction, the change to online probably flags a running replay as stopped, and that is also worth saying before the user agrees.

The cause is simply that the question is a constant, while its consequences depend on the session. Everything needed to decide is already in Records: LoggingOn, OfflineRunning and the Enabled flag of each CommSetup. I therefore build the text when the question is asked. It starts with kModeQuestion unchanged and gains one sentence for each consequence that applies. I leave the spelling of the existing text alone, because the plain case should read exactly as it does now.

A longer constant that always lists all three consequences would be simpler, but it would warn about logging when no log is running. Users soon stop reading a warning that is often false. A second question for each loss would be worse, because one click would then lead to several boxes. One question that is accurate for the session seems the right balance.

The direction has to be part of the decision. LoggingOn may well be true during an offline session, and going online probably does not stop that log, so a sentence about logging would be wrong there. MayChangeMode receives the menu item of the mode in force, so I compare its address with that of mainWindow_.mnuModeOnline. This follows the click that was made and leaves the parameters of the function as they are. Reading records_.Mode would probably give the same answer, but the item is what the function already bases its decision on.

I keep the three consequences in a small table inside a helper called ModeQuestion. Each row holds a sentence, the direction it belongs to and a test on Records. The order of the rows is the order of the sentences, so logging comes before the secondary systems, just as it does when the mode changes. The loop that disables systems and the test that looks for enabled ones must cover the same range. I give the literal 2 a name, kFirstSecondary, and use it in both, so that the warning cannot drift away from what is done.

Take an online session with LoggingOn true and system 3 enabled. Today a click on offline asks "Are you sure you want to change mode ? All statistics and timeseries wil be reset." and stops there. With the new lines the same click asks that text followed by " Logging will be stopped. The secondary systems will be disabled." If logging is off and only system 1 is enabled, neither row applies and the text is exactly today's.

For the other direction, take an offline session with OfflineRunning true and LoggingOn also true. Today the click on online gives the same fixed text. With the new lines it ends with " The running replay will be stopped." and does not mention logging, because that row belongs to leaving online mode. If the replay has already finished and OfflineRunning is false, nothing is appended. A replay that ends while the box is open makes the sentence outdated, but it causes no harm.

The early return for an unchecked item stays in front, so a change with neither mode checked still goes ahead without a question, and no text is built for it. The icon, the YesNo buttons and defaultNo are passed as before. The composed string is a local variable that lives until Ask has returned. I hand it over through c_str(), so the text field receives a C string just as it does from the constant.

Tests should pin the exact text for the plain case in both directions, then each of the three sentences alone, and then logging together with a secondary system to fix the order. A case with only system 4 enabled guards the end of the range, and one with only system 1 enabled guards its start. The offline session with logging on is worth its own test, since it shows that the direction is respected. Finally, answering No should leave LoggingOn and the Enabled flags as they were.

@@ -4,16 +4,54 @@
  * desktop; the outcome is written into the mode and pause flags of Records, and views are reset
  * either by reopening their windows or through the view hooks. ResetAll runs the resets of
  * numerics, statistics, time series, scatter, skyplot, ARPA and AIS in that order.
+ *
+ * The question before a change of mode also tells what else the change ends in the present
+ * session: logging and the secondary systems on the way offline, a running replay on the way
+ * online.
  */
 #include "pipeline/session_control.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace fathomline {
 namespace {
 
 constexpr const char* kModeQuestion =
     "Are you sure you want to change mode ? All statistics and timeseries wil be reset.";
+
+// The systems from this one to kSystems are disabled by going offline.
+constexpr int kFirstSecondary = 2;
+
+bool AnySecondaryEnabled(const Records& records) {
+  for (int system = kFirstSecondary; system <= kSystems; ++system) {
+    if (records.CommSetups[system].Enabled) return true;
+  }
+  return false;
+}
+
+// The question before a change of mode, with a sentence for each further thing that the change
+// ends. Where there is none it is kModeQuestion alone.
+std::string ModeQuestion(const Records& records, bool leavingOnline) {
+  struct Loss {
+    std::string_view sentence;  // with the blank that parts it from the text before
+    bool leavingOnline;         // the direction in which it is lost
+    bool (*applies)(const Records& records);
+  };
+  static constexpr std::array<Loss, 3> kLosses = {{
+      {" Logging will be stopped.", true,
+       [](const Records& session) { return session.LoggingOn; }},
+      {" The secondary systems will be disabled.", true, AnySecondaryEnabled},
+      {" The running replay will be stopped.", false,
+       [](const Records& session) { return session.OfflineRunning; }},
+  }};
+  std::string question = kModeQuestion;
+  for (const Loss& loss : kLosses) {
+    if (loss.leavingOnline == leavingOnline && loss.applies(records)) question += loss.sentence;
+  }
+  return question;
+}
 
 // Calling an empty std::function throws std::bad_function_call, so the hook of a window that does
 // not stand is skipped.
@@ -45,7 +83,10 @@
   // Only leaving a mode that is in force asks; with neither mode checked the change goes ahead. No
   // is the default button.
   if (!modeInForce.Checked()) return true;
-  return desktop_.Ask({.text = kModeQuestion,
+  // The item in force tells the direction: whoever leaves online goes offline, and the reverse.
+  const bool leavingOnline = &modeInForce == &mainWindow_.mnuModeOnline;
+  const std::string question = ModeQuestion(records_, leavingOnline);
+  return desktop_.Ask({.text = question.c_str(),
                        .icon = BoxIcon::Question,
                        .buttons = BoxButtons::YesNo,
                        .defaultNo = true}) == Answer::Yes;
@@ -67,7 +108,9 @@
   // ToggleLog flips logging, so it is called only while logging is on, which leaves it off.
   if (records_.LoggingOn) ToggleLog();
   // An offline session holds the primary system alone, whose file is the only one that is read.
-  for (int system = 2; system <= kSystems; ++system) records_.CommSetups[system].Enabled = false;
+  for (int system = kFirstSecondary; system <= kSystems; ++system) {
+    records_.CommSetups[system].Enabled = false;
+  }
   ResetAll();
   offlineStatus_.Show();
 }
